When `--check` or `--repair` is refused because something else is on the command line, the message only states the rule: they run alone, or they take one disk. It never says what broke the rule. With a long command line, or a disk path split by an unquoted space, the user has to guess.

Make these two refusals also say what was given: the other commands and modifiers by name, or the second disk's path, and whether it stood beside `--check` or `--repair`. The present sentences should still come first, and the exit status must stay the usage status.

`cmd_check` refuses a command line in several steps before any checking starts. Two of those steps are about extra arguments. If `other_commands` returns true, the user gets "--check and --repair run alone (with -y and --bad-map)". If `dest_path` is not empty, the user gets "--check and --repair take one disk". Both sentences are correct, but both describe the rule and not the command line that broke it.

The cause lies in the shape of `other_commands`. It is one long `||` expression over the request and `run_options`, so the only thing that leaves it is a `bool`. By the time `usage` is called, the knowledge of which field was set is gone. The second disk is different: `request.dest_path` is at hand where the refusal is made, and it is simply not printed.

Take a command line with `--check` that also asks for a listing and a wait. At present `r.list` already makes the expression true, `r.wait` is not even evaluated, and the output is the single sentence about running alone. With the new lines the same sentence comes first, followed by "Given with --check: list, wait". The user can see at once that there are two things to take out, not one.

The second disk is where the bare sentence is least helpful. Suppose an image called `my disk.img` is passed to `--repair` without quotes. The shell splits it, so `dest_path` is probably `disk.img`. The present answer is that one disk is taken, which puzzles somebody who believes they gave one. The new second line reads "Given with --repair: second disk disk.img", and the stray half of the name explains itself.

I make `other_commands` return a `std::string` holding the names, separated by commas, and let the empty string mean that nothing else was given. A table of `OtherCommand` rows, each a condition and a name, replaces the expression. The obvious alternative is to keep the `bool` function and add a second function that finds the names. That would hold the same long set of conditions twice, and a command added to one and forgotten in the other would be refused without a name, or not refused at all. With one table, the decision and the explanation cannot disagree.

The conditions themselves must stay exactly as they are, because they decide what is refused. The optional lists become `has_value()`, which is what their use in the `||` expression already tests, so a list option given with an empty value still counts. The `run_options` members are `int`, and an `int` variable inside a braced initializer for a `bool` is a narrowing conversion, so those rows compare with 0 explicitly. The three modify fields stay joined by `||` and share one row, since they describe one request and printing "modify" three times would help nobody. `CarveRequest::Free` and `CarveRequest::All` get a row each. Together they cover every value other than `None`, so the old `!= CarveRequest::None` test is preserved.

For the names I use plain words such as "put", "delete" and "recovery", in the style of the request's own field names. Option letters would be closer to what was typed, but they would repeat the parser's option table in a second place, where they could go stale unnoticed. The names appear in table order and not in the order of the command line, because the request does not record that order. One thing still has to be checked: if the parser sets two of these fields for a single option, both names will be printed. That would be slightly wordy, but it would not change which command lines are refused.

The wording of the second line is shared by both refusals, so it goes into a small helper, `usage_given`, which takes the rule and what was found. It picks `--repair` or `--check` from `request.repair`. That choice is unambiguous there, because a request with both options set is refused just before with its own message. The helper ends in `usage`, so the exit status is still `CHECK_USAGE`, and the text still passes through the "%s" format. A percent sign in a disk path is therefore printed as it stands and never read as a conversion.

I build one string and report it with one call instead of sending the second line separately. Messages can be redirected to a sink that receives one whole message at a time, and a `--json` failure document carries the last message. With two calls, whatever keeps only the last message would lose the rule and retain just the detail. The existing sentences stay byte for byte as the first line, so a script that searches for them still finds them. A comparison of the complete error output would notice the additional line, which is the difference being asked for.

The order of the refusals does not move. A command line with both another command and a second disk is still refused for the command first, and the disk is mentioned only once the command is gone. Reporting both together is possible, but many commands probably take two disks legitimately, so once the command is named the second path is usually no surprise.

Tests should pin the first line, the exit status 16 and the new line for a few shapes. These are one other command, two of them to fix the comma and the order, a modifier from `run_options` such as extended, each carve variant, and a second disk whose path contains a percent sign. One case should use `--repair` and another `--check`, so that the choice of option name is covered. A plain `--check` with one disk should still get past these refusals, which guards against a row whose condition is true by default.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "check/check.h"
 #include "diskwarden/driver.h"
@@ -11,6 +12,12 @@
 #include "common/run_options.h"
 
 namespace {
+
+// A command or modifier that --check and --repair refuse beside them.
+struct OtherCommand {
+    bool given;
+    const char *name; // as the refusal shows it
+};
 
 // A failure deep in the disk library ends a check with fsck's status for an operational
 // error instead of 1.
@@ -34,18 +41,55 @@
     return length <= strlen(option) && strncmp(name, option, length) == 0;
 }
 
-bool other_commands(const CommandRequest &r)
+// The names of the other commands and modifiers given, separated by commas in the order of
+// the table; empty when there are none.
+std::string other_commands(const CommandRequest &r)
 {
-    return !r.put_name.empty() || r.get_list || r.header_list || r.info_list || r.unprotect_list ||
-           r.delete_list || r.list || r.update || r.swap_lists || r.delete_buffers || r.delete_epg_save ||
-           r.wait || r.modify_number != -1 || r.modify_offset != -1 || r.modify_value != 0 ||
-           run_options.backup || run_options.recovery || run_options.no_info || run_options.extended ||
-           r.carve != CarveRequest::None;
+    const OtherCommand commands[] = {
+        {!r.put_name.empty(), "put"},
+        {r.get_list.has_value(), "get"},
+        {r.header_list.has_value(), "header"},
+        {r.info_list.has_value(), "info"},
+        {r.unprotect_list.has_value(), "unprotect"},
+        {r.delete_list.has_value(), "delete"},
+        {r.list, "list"},
+        {r.update, "update"},
+        {r.swap_lists, "swap lists"},
+        {r.delete_buffers, "delete buffers"},
+        {r.delete_epg_save, "delete EPG save"},
+        {r.wait, "wait"},
+        {r.modify_number != -1 || r.modify_offset != -1 || r.modify_value != 0, "modify"},
+        {run_options.backup != 0, "backup"},
+        {run_options.recovery != 0, "recovery"},
+        {run_options.no_info != 0, "no info"},
+        {run_options.extended != 0, "extended"},
+        {r.carve == CarveRequest::Free, "carve"},
+        {r.carve == CarveRequest::All, "carve all"},
+    };
+    std::string names;
+    for (const OtherCommand &command : commands) {
+        if (!command.given)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
 }
 
 [[noreturn]] void usage(const char *message)
 {
     end_run(CHECK_USAGE, "%s", message);
+}
+
+// Refuses with the rule that was broken (a whole line), then what was given against it. Both
+// lines go out as one message.
+[[noreturn]] void usage_given(const CommandRequest &request, const std::string &rule,
+                              const std::string &given)
+{
+    const char *option = request.repair ? "--repair" : "--check";
+    const std::string message = rule + "Given with " + option + ": " + given + "\n";
+    usage(message.c_str());
 }
 
 } // namespace
@@ -69,10 +113,12 @@
     // CHECK_USAGE.
     if (request.check && request.repair)
         usage("--check and --repair exclude each other: --repair checks first\n");
-    if (other_commands(request))
-        usage("--check and --repair run alone (with -y and --bad-map)\n");
+    const std::string others = other_commands(request);
+    if (!others.empty())
+        usage_given(request, "--check and --repair run alone (with -y and --bad-map)\n", others);
     if (!request.dest_path.empty())
-        usage("--check and --repair take one disk\n");
+        usage_given(request, "--check and --repair take one disk\n",
+                    "second disk " + request.dest_path);
     if (request.source_path.empty())
         usage("Humax disk not found\n");
     // With --json, failures go through the JSON reporting. Without it, the handler turns library
